When another program rewrites the plans file, the studio can go on showing things that belong to the old file. If the selected plan is removed or gets a new destination, the snapshots on screen stay those of the vault it no longer points to, and a plan that becomes the selection after a reload or an import does not get its own snapshots read. A damaged plans file that is edited but still fails with the same problem keeps offering the plans and the copy of its earlier version. The studio should follow such rewrites, so nobody acts on another vault's snapshots or imports outdated plans.

I start with what reloadFromStore does to the selection. It calls readPlansFile, which may replace plans_, and much later it checks whether selectedPlanID_ is still in the list. If the plan is gone, it takes the first plan's id, or none. Nothing in that function touches snapshots_, the selected snapshot, the diff or the safety net. The selection moves to another plan while the data read from the removed plan's vault stays on screen under the new plan's name.

The same gap exists when the plan stays but its destination changes. The id is still found, so the selection check passes. The only thing in that function that marks the selected vault for a fresh look is a new newest history record. An edit of the destination creates no such record, so the old vault's snapshots remain until something else causes a read.

A concrete case: plan A is selected with destination /mnt/old and three snapshots are listed. Another program rewrites A with destination /mnt/new and leaves the history alone. Under the present lines plans_ holds the new destination, history equals history_, selectedVaultChangedElsewhere_ stays as it was, and the three snapshots of /mnt/old are still shown. Under the new lines the comparison sees the same id with a different destination, empties the list and sets the flag, so the vault at /mnt/new is due to be read.

To compare, I need the selected plan as it was before the reading. selectedPlan() returns a pointer into the plan list, and readPlansFile move-assigns that list, so the pointer cannot be kept across the call. I therefore copy the plan into an optional first. The comparison uses the id and the destination, not the whole plan, because a rename or a new last-run time says nothing about which vault is meant, and emptying the list for those would only make the screen flicker.

The selection has to be settled before that comparison, so I move the check up to directly after readPlansFile. This also means that the history comparison further down looks at the plan that is really selected. I extend the check to the case where nothing is selected and plans appear, for example after an editor repairs the file. The first plan is then selected explicitly, as importReadableDamagedPlans already does. A caller can notice that selectedPlanID() is set there, while selectedPlan() gives the first plan in both cases.

For the reading itself I considered calling loadSnapshotsForPlan directly from reloadFromStore. I prefer to set selectedVaultChangedElsewhere_, because that is how this function already asks for a fresh look at the selected vault, and refreshVaultsHeldElsewhere is called a few lines later. That path first finds out who holds the vault, so the read should probably wait for a run that is still going on there. The cost is that the flag only leads to a read once the studio follows other programs, which the application turns on at launch. A direct call would start a read even for a view model that has not begun to follow anything.

Because the read may come later, the old data must go at once. I clear the snapshots, the selected snapshot, the diff base, the diff, the load error and both safety net members together. Clearing just the snapshots would leave a diff or a mirror's run folders from the earlier destination. If no plan is left, the flag becomes false, since there is no vault to read. A load of the old vault that is still under way for the same plan could briefly fill the list again, but the load that follows replaces it.

importReadableDamagedPlans has the same weakness in a smaller form. When nothing is selected, it picks the first plan and publishes, but does not ask for that plan's vault to be read. The later reload caused by the save does not help, because by then the plan before and after the reading is the same. So I set the flag there too and call refreshVaultsHeldElsewhere explicitly. Relying on changed() alone is not enough, because that depends on whether the plan list has already been followed during changePlans.

The second half of the problem is in readPlansFile. When the file is damaged and the recorded problem text equals the new one, it returns at once. The text describes what is wrong, not which bytes the file holds. Suppose the first damaged version yields plan A, and the user then mends plan B but leaves the end of the file broken in the same way. Under the present lines the studio still offers to import one plan and still names the copy of the first version as the place where the bytes are kept. Under the new lines it offers A and B and names a copy of the current bytes.

Comparing the readable plans alone would be the smallest fix, but it misses edits in a part that does not decode, and the alert would then name a copy that lacks those bytes. keepDamagedPlansCopy returns the existing copy when one already holds the same bytes, so the returned path tells two versions apart. I therefore compare the problem and the copy. If no copy can be written, both paths are empty, and I fall back to the readable plans.

The order of the two store calls matters. The copy is taken first and the plans are read afterwards. If an editor saves between the two calls, the recorded copy belongs to the older bytes, so the next reread gets a different path and records everything again. In the reverse order, the copy could already match the newer bytes while the plans came from the older ones, and the next reread would take the outdated plans for current.

An unchanged damaged file must still be quiet. The comparison happens before the log entries, so rereading the same bytes returns without an entry, as it does now. To keep that true when the copy fails, I hold the failure text and log it only once the damage proves to be new. The price is one copy for each distinct damaged version a user saves, which I accept because the alert promises that the bytes are kept.

askAboutDamagedPlansFile also needs attention, because damagedPlansFile_ can now be replaced more often. A modal alert probably lets posted reloads run while it is open, so "Import 1 Plan" could import something other than what was offered. I keep a copy of what the alert describes. If the user chooses import and the current state differs from that copy, the question is asked again with the present figures. If the file has been repaired meanwhile, the repeated call returns at its first line.

Tests should pin down five things. A selected plan removed elsewhere leaves no old snapshots, and the first remaining plan's vault is read. A changed destination empties the list, whereas a rename keeps it. A first plan that appears through a reload or an import gets its vault read. A damaged file edited to hold one more readable plan under the same problem offers that plan and names a copy of the new bytes. Rereading an unchanged damaged file makes no second copy and no second log entry.

@@ -83,6 +83,23 @@
     const auto found = std::find_if(history.begin(), history.end(),
                                     [&](const BackupRunHistoryRecord& record) { return record.planID == planID; });
     return found == history.end() ? std::nullopt : std::optional<Uuid>(found->id);
+}
+
+// Whether the selected plan stands for the same vault after a reading of the plans file as before
+// it. No plan before and none after counts as the same: there was nothing to show, and still is.
+bool showsSameVault(const std::optional<BackupPlan>& before, const BackupPlan* after) {
+    if (!before || !after) return !before && !after;
+    // A new name, schedule or last run leaves the vault what it was; a new destination does not.
+    return before->id == after->id && before->destination == after->destination;
+}
+
+// Whether two readings of the plans file found the same damaged bytes.
+bool isSameDamage(const DamagedPlansFile& known, const DamagedPlansFile& found) {
+    // The store gives back the copy it already has for bytes it has kept before, so another path
+    // means that the file was changed, even where the problem reads the same.
+    if (known.problem != found.problem || known.copy != found.copy) return false;
+    // Without a copy there is no path to go by, and the plans still readable have to do.
+    return !found.copy.empty() || known.readablePlans == found.readablePlans;
 }
 
 // The live process of this machine, other than this one, that marks a run of the plan.
@@ -312,7 +329,31 @@
 // are read first, because the selected plan, the watched folders and the holders below are all
 // worked out from plans_.
 void BackupStudioViewModel::reloadFromStore() {
+    // A copy, because the reading replaces the list that selectedPlan() points into.
+    const BackupPlan* shown = selectedPlan();
+    const std::optional<BackupPlan> shownBefore = shown ? std::optional<BackupPlan>(*shown) : std::nullopt;
     readPlansFile();
+    // A selected plan that another program removed must not stay selected. The first plan takes
+    // its place, or none when the list is empty. The first plan is also selected when nothing was,
+    // as after an import: the list may have been empty until now.
+    const bool selectionStands =
+        selectedPlanID_ && std::any_of(plans_.begin(), plans_.end(),
+                                       [&](const BackupPlan& plan) { return plan.id == *selectedPlanID_; });
+    if (!selectionStands)
+        selectedPlanID_ = plans_.empty() ? std::nullopt : std::optional<Uuid>(plans_.front().id);
+    if (const BackupPlan* selected = selectedPlan(); !showsSameVault(shownBefore, selected)) {
+        // What was read from the earlier vault goes at once, since the new one may be held by
+        // another process and be read only later.
+        snapshots_.clear();
+        selectedSnapshotID_.reset();
+        diffBaseSnapshotID_.reset();
+        currentSnapshotDiff_.reset();
+        snapshotLoadError_.reset();
+        safetyNetRuns_.clear();
+        safetyNetDestination_.reset();
+        // The refresh of the holders below then has the selected plan's vault read.
+        selectedVaultChangedElsewhere_ = selected != nullptr;
+    }
     std::vector<BackupRunHistoryRecord> history = store().loadHistory();
     if (history != history_) {
         if (const BackupPlan* selected = selectedPlan()) {
@@ -330,11 +371,6 @@
     refreshVaultsHeldElsewhere();
     vaultDamage_ = store().loadVaultDamage();
     unseenRecoveryKeyPlans_ = store().unseenRecoveryKeys();
-    // A selected plan that another program removed must not stay selected. The first plan takes
-    // its place, or none when the list is empty.
-    if (selectedPlanID_ && std::none_of(plans_.begin(), plans_.end(),
-                                        [&](const BackupPlan& plan) { return plan.id == *selectedPlanID_; }))
-        selectedPlanID_ = plans_.empty() ? std::nullopt : std::optional<Uuid>(plans_.front().id);
     // Called last, so observers find plans, history, damage and selection in agreement. If plans_
     // differs from the list last followed, this also starts followPlans.
     changed();
@@ -354,19 +390,25 @@
         return;
     }
     // The plans shown stay what they were; the file itself is kept as it is until a save.
-    if (damagedPlansFile_ && damagedPlansFile_->problem == *reading.problem) return;
-    // Reached only for a problem not yet recorded. A reread that meets the same problem has
-    // returned above, so rereading a damaged file does not make a new copy and a new log entry
-    // each time.
     DamagedPlansFile damaged{store().plansFileURL(), {}, *reading.problem, {}};
+    std::string copyFailure;
     try {
-        // If the copy fails, the path stays empty and the work goes on. askAboutDamagedPlansFile
-        // tests for that empty path and says that no copy could be written.
+        // Bytes kept before give back their earlier copy, so a reread makes no second one. If the
+        // copy fails, the path stays empty and the work goes on. askAboutDamagedPlansFile tests
+        // for that empty path and says that no copy could be written.
         damaged.copy = store().keepDamagedPlansCopy();
     } catch (const std::exception& error) {
-        log(VaelLogLevel::error, "storage", localizedDescription(error, VaelLanguage::en));
-    }
+        copyFailure = localizedDescription(error, VaelLanguage::en);
+    }
+    // Read after the copy, not before it: if an editor saves between the two, the copy is of the
+    // older bytes, and the next reread sees that the file has changed. The other way round, old
+    // plans would stand beside the copy of the new bytes and be taken for current.
     damaged.readablePlans = store().readablePlansInDamagedFile();
+    // An edit can leave the file damaged in the same way and yet change what it holds, so the
+    // problem alone does not decide. Only damage not yet recorded gets past this line and is
+    // logged.
+    if (damagedPlansFile_ && isSameDamage(*damagedPlansFile_, damaged)) return;
+    if (!copyFailure.empty()) log(VaelLogLevel::error, "storage", copyFailure);
     log(VaelLogLevel::error, "storage",
         fmt::format("The plans file could not be read ({}); {} readable in it, a copy is at {}", damaged.problem,
                     vaelCount(std::int64_t(damaged.readablePlans.size()), studio::plans, VaelLanguage::en),
@@ -400,7 +442,13 @@
     // After a failed save damagedPlansFile_ stays set, so the import can be tried again.
     if (!saved) return;
     damagedPlansFile_.reset();
-    if (!selectedPlanID_ && !plans_.empty()) selectedPlanID_ = plans_.front().id;
+    if (!selectedPlanID_ && !plans_.empty()) {
+        selectedPlanID_ = plans_.front().id;
+        // Nothing has been read from this plan's vault yet. The reload that follows the save finds
+        // the plan selected already and would not ask for it, so it is asked for here.
+        selectedVaultChangedElsewhere_ = true;
+        refreshVaultsHeldElsewhere();
+    }
     changed();
     const std::string recovered = vaelCount(std::int64_t(added), studio::plans, VaelLanguage::en);
     log(VaelLogLevel::info, "storage", fmt::format("{} imported from the damaged plans file", recovered));
@@ -417,9 +465,9 @@
 
 void BackupStudioViewModel::askAboutDamagedPlansFile() {
     if (!damagedPlansFile_) return;
-    // A reference into damagedPlansFile_, used just to build the alert. It must not be used after
-    // the answer, because the import resets that member.
-    const DamagedPlansFile& damaged = *damagedPlansFile_;
+    // A copy of what the alert describes: a reload while the alert is open may replace or reset
+    // damagedPlansFile_, and the answer is then compared with what was asked.
+    const DamagedPlansFile damaged = *damagedPlansFile_;
     const std::size_t count = damaged.readablePlans.size();
     const std::string copy = damaged.copy.empty() ? text("no copy could be written", "kopya yazılamadı")
                                                   : damaged.copy.string();
@@ -443,6 +491,9 @@
     // Undoes that shift, so 0 means import, 1 repair and 2 later. With no readable plans, the
     // repair button comes back as 0 and becomes 1; with 4 readable plans, 0 stays 0 and imports.
     const std::size_t pressed = *answer + (count == 0 ? 1 : 0);
+    // The file changed under the question, so its figures no longer hold: it is asked again with
+    // the present ones, or not at all when the file has been repaired.
+    if (pressed == 0 && damagedPlansFile_ != damaged) return askAboutDamagedPlansFile();
     if (pressed == 0) importReadableDamagedPlans();
     else if (pressed == 1) openDamagedPlansFileForRepair();
 }
